The stream parser tests read each key, string and number only while its event is being delivered, and then throw the value away. A value that still pointed into a spent input piece or a finished parser would go unnoticed, although a delegate is promised that it can move a value into its own storage and keep it. The tests also never supply a value arena.

Please have the tests check that kept values still read correctly once the input, the parser and the arena are gone, and that using an arena changes neither status, error text nor events.

RecordingDelegate receives each key, number and string as an rvalue and moves it into a local called taken. It builds the log entry from that local, and the local dies at the closing brace of the callback. The log therefore holds a copy of the text as it read during the event, and the value itself is read only in that instant. A tree builder does the opposite: it stores the value and reads it long afterwards.

That difference hides a whole class of faults. Suppose a string value pointed into the caller's piece, or into a buffer that the tokeniser reuses for the next string. During the callback those bytes are still correct, so the log entry is correct too, and every comparison of events passes. The value only goes bad later, and by then the delegate has already destroyed it.

The test that cuts a document into pieces of every size comes closest to catching this, because it overwrites each piece after handing it over. Its final comparison, however, is between delegate.events and whole.events, and both are lists of copied text. Overwriting the piece therefore proves that unfinished tokens are carried over safely. It says nothing about finished values that a delegate has kept.

The second gap is the arena. The parser has setValueArena, which decides where the heap parts of strings and numbers live, and parseWhole offers no way to set one. Values from an arena are counted on the arena as a whole instead of one by one, so their lifetime follows a different path from ordinary heap values. That path deserves the same checks as the default one.

The smallest sound remedy is to let RecordingDelegate keep what it is given. I add a vector of Value beside the event log, move each key, string and number into it, and build the log entry from the stored element. The text is still copied into the log at once, so the entries read exactly as before and the existing expectations hold without change.

I considered a second delegate class that only keeps values, and decided against it. It would have to repeat all nine callbacks, and a test would then need two parses to compare what was logged with what was kept. With both lists in one delegate, a single parse yields the text at arrival and the value for later, and the two can be compared directly.

The comparison needs two small helpers. One reads the kept values now, using string() for strings and description() for numbers, which are the same calls that the log uses. The other takes the event list and returns the text after each "key:", "str:" or "num:" prefix. Brackets, true, false and null carry no value, and none of them has a colon as its fourth character, so testing that one character is enough. An empty string is logged as "str:" and correctly yields an empty text.

Take the input ["b"] as an example. Today parseWhole returns the events "[", "str:b" and "]", and the value b is gone as soon as its callback ends. With the new code the events are the same three, and the result also carries one Value that reads b when it is asked after the call. Since Parsed is held by value, that element outlives both the parser and the delegate, as the comment on the struct already says of its contents.

Such a short string would prove little by itself, though. Strings of up to 14 bytes live inside the Value, so they cannot dangle. The lifetime test therefore uses Value::maxInlineStringLength to build one string exactly at that limit and a key one byte beyond it. It adds a string of 5000 bytes, and the same text followed by an escaped line feed, because a string with an escape is put together in a separate buffer that is kept from one string to the next.

Numbers matter as well. The document includes 12345678901234567890.5, whose digits without the point exceed what 64 bits can hold, so it probably needs a heap block of its own. I do not want to fix the exact spelling of its description in this test, so I compare it with the text logged when its event came. The -7 beside it is an ordinary small number and can be stated outright.

The test runs once without an arena and once with one. The input copy and the arena live in an inner scope, the input is overwritten with '#' after the parse, and only then does the scope close. After that the six kept values must still match the log, and the texts known in advance must match literally. A last step copies the 5000-byte string, clears the vector and reads the copy again, because one surviving value has to be enough to keep its memory alive.

A separate test covers what an arena must not influence. It parses a document that completes, one that stops inside a string and one that is refused at its second string, first in one call without an arena and then with an arena in pieces of every size. For the refused one, the error must be the same as in the plain parse, and the events must end after the first string in both. The expectations come from the plain parse, so no message is spelled out a second time.

Declaration order needs care here. The parser holds a plain pointer to the arena and the arena is not owned, so the arena is declared before the parser and is therefore destroyed after it. For parseWhole the same duty falls on the caller, and its comment now says that the arena must outlive the call but need not outlive the result. The new parameter comes last and defaults to a null pointer, which is the parser's own default, so the existing calls keep their meaning.

The test with pieces of every size gains one comparison as well: at the end of each size, the kept values must read as the reference events say. By then every piece has been overwritten, so a value that borrowed its bytes from a piece would read '#' or worse. None of this needs a change in the parser, since its contract already promises that a value can be moved away and kept. The tests only begin to hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the streaming JSON parser with literal documents, whole and cut into pieces, and compares
  * what comes out: the returned status, the error text, the byte offset of a refused token and the
- * sequence of delegate events. RecordingDelegate flattens those events to strings, and parseWhole
+ * sequence of delegate events. RecordingDelegate flattens those events to strings and keeps the
+ * values that came with them, so that a test can read them again later, and parseWhole
  * wraps the one-call case for tests that need no pieces. The later tests go below parse() and
  * question the state objects directly, comparing them by address because every state is a shared
  * instance. A parser carries its state, stack and failure from one parse() call to the next, so
@@ -17,6 +18,8 @@
 #include "JSON3/TarnJsonStreamParserState.h"
 #include "platform/AssertionHandler.h"
 #include "platform/SystemLog.h"
+#include "values/Value.h"
+#include "values/ValueArena.h"
 
 namespace tarn {
 namespace {
@@ -30,13 +33,16 @@
   // Kept in order of arrival and compared as a whole list, so a missing, extra or reordered event
   // fails a test.
   std::vector<std::string> events;
+  // Every key, string and number, in order of arrival. The log copies their text at once, while
+  // these can be read again after the bytes they were made from are gone.
+  std::vector<Value> values;
 
   void parserFoundObjectStart(TarnJsonStreamParser&) override { events.push_back("{"); }
-  // The key comes as an rvalue and is moved into a local before its text is copied into the log.
+  // The key comes as an rvalue and is moved into `values` before its text is copied into the log.
   // The log then owns its characters and does not depend on the key or on the input buffer.
   void parserFoundObjectKey(TarnJsonStreamParser&, Value&& key) override {
-    Value taken = std::move(key);
-    events.push_back("key:" + std::string(taken.string()));
+    values.push_back(std::move(key));
+    events.push_back("key:" + std::string(values.back().string()));
   }
   void parserFoundObjectEnd(TarnJsonStreamParser&) override { events.push_back("}"); }
   void parserFoundArrayStart(TarnJsonStreamParser&) override { events.push_back("["); }
@@ -48,12 +54,12 @@
   // Logs description() rather than a converted double, so 12345678901234567890 keeps all its
   // digits and 1e2 is logged as "num:1e2", not as 100.
   void parserFoundNumber(TarnJsonStreamParser&, Value&& number) override {
-    Value taken = std::move(number);
-    events.push_back("num:" + taken.description());
+    values.push_back(std::move(number));
+    events.push_back("num:" + values.back().description());
   }
   void parserFoundString(TarnJsonStreamParser&, Value&& string) override {
-    Value taken = std::move(string);
-    events.push_back("str:" + std::string(taken.string()));
+    values.push_back(std::move(string));
+    events.push_back("str:" + std::string(values.back().string()));
   }
 };
 
@@ -64,20 +70,39 @@
   // Empty unless the parse failed; a waiting document has no error either.
   std::optional<std::string> error;
   std::vector<std::string> events;
+  std::vector<Value> values;
 };
 
 // Makes a single parse() call and does not call finish(), so a number at the very end of the input
 // stays unreported. The default depth of 32 equals the parser's own default, which
-// StartsWithItsDefaults checks.
-Parsed parseWhole(std::string_view input, size_t maxDepth = 32) {
+// StartsWithItsDefaults checks. An arena has to outlive the call, but not the result.
+Parsed parseWhole(std::string_view input, size_t maxDepth = 32, ValueArena* arena = nullptr) {
   // Declared before the parser, so it is destroyed after it; the parser holds a plain pointer to
   // the delegate.
   RecordingDelegate delegate;
   TarnJsonStreamParser parser;
   parser.setDelegate(&delegate);
   parser.setMaxDepth(maxDepth);
+  parser.setValueArena(arena);
   TarnJsonParseStatus status = parser.parse(input);
-  return {status, parser.error(), delegate.events};
+  return {status, parser.error(), delegate.events, delegate.values};
+}
+
+// The texts of kept values as they read now.
+std::vector<std::string> textsOf(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& value : values)
+    texts.push_back(value.isString() ? std::string(value.string()) : value.description());
+  return texts;
+}
+
+// The texts of the same values as they read when their events came: what follows "key:", "str:"
+// or "num:" in the log. The other events carry no value and have no colon in that place.
+std::vector<std::string> loggedTexts(const std::vector<std::string>& events) {
+  std::vector<std::string> texts;
+  for (const std::string& event : events)
+    if (event.size() > 3 && event[3] == ':') texts.push_back(event.substr(4));
+  return texts;
 }
 
 using Events = std::vector<std::string>;
@@ -307,6 +332,69 @@
     }
     EXPECT_EQ(status, ParseComplete) << "size " << size;
     EXPECT_EQ(delegate.events, whole.events) << "size " << size;
+    // Every piece is overwritten by now, so a value that borrowed its bytes would show it here.
+    EXPECT_EQ(textsOf(delegate.values), loggedTexts(whole.events)) << "size " << size;
+  }
+}
+
+// A delegate may keep what it is given for as long as it likes. The strings lie on both sides of
+// the longest one that fits into a Value itself, and one has an escape, so that it is put together
+// apart from the input.
+TEST(TarnJsonStreamParser, KeptValuesOutliveTheInputTheParserAndTheArena) {
+  const std::string heapKey(Value::maxInlineStringLength + 1, 'k');
+  const std::string inlineText(Value::maxInlineStringLength, 'i');
+  const std::string longText(5000, 'l');
+  const std::string document = "{\"" + heapKey + "\":[\"" + inlineText + "\",\"" + longText +
+                               "\",\"" + longText + "\\n\",12345678901234567890.5,-7]}";
+  for (bool useArena : {false, true}) {
+    Parsed kept;
+    {
+      ValueArena arena(document.size());
+      std::string input = document;
+      kept = parseWhole(input, 32, useArena ? &arena : nullptr);
+      input.assign(input.size(), '#');
+    }
+    ASSERT_EQ(kept.status, ParseComplete) << useArena;
+    const std::vector<std::string> texts = textsOf(kept.values);
+    ASSERT_EQ(texts.size(), 6u) << useArena;
+    EXPECT_EQ(texts, loggedTexts(kept.events)) << useArena;
+    EXPECT_EQ(texts[0], heapKey) << useArena;
+    EXPECT_EQ(texts[1], inlineText) << useArena;
+    EXPECT_EQ(texts[2], longText) << useArena;
+    EXPECT_EQ(texts[3], longText + "\n") << useArena;
+    EXPECT_EQ(texts[5], "-7") << useArena;
+    // One copy left over is enough to keep its memory.
+    Value last = kept.values[2];
+    kept.values.clear();
+    EXPECT_EQ(last.string(), longText) << useArena;
+  }
+}
+
+// An arena decides where values live and nothing else. The plain parse in one call is the
+// reference for a document that completes, one that waits and one that is refused.
+TEST(TarnJsonStreamParser, AnArenaChangesNoStatusErrorOrEvent) {
+  const std::string text(40, 't');
+  const std::string inputs[] = {
+      "[\"" + text + "\",12345678901234567890.5,\"\\u00e9" + text + "\"]",
+      "{\"" + text + "\":\"" + text,          // ends inside the second string
+      "[\"" + text + "\" \"" + text + "\"]",  // no comma before the second string
+  };
+  for (const std::string& input : inputs) {
+    const Parsed plain = parseWhole(input);
+    for (size_t size = 1; size <= input.size(); ++size) {
+      // Declared first, so that it is destroyed after the parser, which does not own it.
+      ValueArena arena;
+      RecordingDelegate delegate;
+      TarnJsonStreamParser parser;
+      parser.setDelegate(&delegate);
+      parser.setValueArena(&arena);
+      TarnJsonParseStatus status = ParseWaiting;
+      for (size_t at = 0; at < input.size(); at += size)
+        status = parser.parse(input.substr(at, size));
+      EXPECT_EQ(status, plain.status) << input << ", pieces of " << size;
+      EXPECT_EQ(parser.error(), plain.error) << input << ", pieces of " << size;
+      EXPECT_EQ(delegate.events, plain.events) << input << ", pieces of " << size;
+    }
   }
 }
 
